The tests for the BLAST XML reader do not cover reads that end early. Their callbacks accept every HSP, so a reader that ignored a refusal and carried on would still pass. Please cover a callback that refuses an HSP, whether it is the first, a middle or the last one: the read must fail and hand over nothing more. Also cover a report that breaks off before an HSP's hit sequence, where that HSP must not be handed over, and check that a report that cannot be opened delivers no HSPs. Existing checks must stay as they are.

The callback that `readAll` passes to `reader.read` appends the HSP to `hsps` and returns true every time. The one given to `readFile` in `missingReportFails` also just returns true. The reader's interface says that a callback returning false stops the reading and counts as a failure, but neither callback ever does that. If the reader dropped the callback's return value, these tests would not notice.

The cause sits in the helper: `readAll` has no way to ask for a refusal. I could write a second helper, or set up a `QBuffer` and a reader by hand in a new test, but either would repeat what `readAll` already does. A third parameter, `refuseAt`, with a default of 0 is smaller. It is the number of the HSP to refuse, counted from 1. The callback appends first and then returns `hsps.size() != refuseAt`. The list holds at least one entry at that moment, so 0 never matches and calls that omit the argument still accept every HSP. The comment above the helper says that the callback returns true, so it has to change too.

Take a report with three HSPs whose bit scores read back as 10.5, 20.5 and 30.5. With the present callback, `readAll` can only accept all three, so `ok` should end up true and the list should hold three entries. With `refuseAt` set to 2, the callback accepts the first HSP and refuses the second. The list must then hold two entries, the last with bit score 20.5, and `ok` must be false. If the reader kept going after the refusal, the third HSP would be appended as well and the size check would fail with 3 against 2.

The new test loops over refusals at 1, 2 and 3. The first position shows that a read can stop at once, and the second shows that an earlier acceptance does not hide a later refusal. The third matters most, because no HSP follows the last one: a reader that stopped its loop but still returned true would hand over the right number of HSPs and be wrong only in its result. I start `ok` at true in each round, so the false value has to come from the reader.

The second early end is a report that breaks off, for instance because the program writing it was interrupted. The reader hands an HSP over when it reads the `Hsp_hseq` line, so an HSP cut off before that line must not reach the callback. The test joins two HSP blocks and cuts the bytes at the last `<Hsp_hseq>`. Exactly one HSP must arrive, with bit score 10.5. An HSP handed over too early would arrive with bit score 20.5 and, most likely, the first HSP's hit sequence, which is a silent mix of two hits.

I do not check the result of `read` for the cut report. The interface does not say whether a report without its closing part is a failure, and a test should not settle that by accident. For the same reason I leave `hspCount()` and the error text out of the refusal test: it is not stated whether a refused HSP is counted or whether a refusal sets a text.

The third early end is a report that never opens. `missingReportFails` checks the false result and the path in the error text, but its callback would go unnoticed if it were called. I let the callback count its calls and compare that count with 0. Here `hspCount()` is safe to check as well, because the reader is fresh and no HSP can come from a file that was not opened, so it must be 0. The existing checks on the result and the error text stay.

Only the tests change, since the expectations follow from the documented behaviour of the reader. The parameter goes last in `readAll`, after `ok`, so calls that pass only the bytes, or the bytes and a pointer, compile and behave as before. The refusal test always passes `ok`, because the failure is half of what it pins down.

@@ -45,18 +45,19 @@
                "            </Hsp>\n";
     }
 
-    // Runs the reader over the bytes. The callback collects each HSP and returns true. The
-    // reader's own result is passed out through ok when a pointer is given.
-    static QList<GC_BlastHsp> readAll(const QByteArray &xml, bool *ok = nullptr)
+    // Runs the reader over the bytes. The callback collects each HSP and returns true, except for
+    // the HSP numbered refuseAt (counted from 1), which it collects and refuses; 0 refuses none.
+    // The reader's own result is passed out through ok when a pointer is given.
+    static QList<GC_BlastHsp> readAll(const QByteArray &xml, bool *ok = nullptr, int refuseAt = 0)
     {
         QBuffer buffer;
         buffer.setData(xml);
         buffer.open(QIODevice::ReadOnly);
         QList<GC_BlastHsp> hsps;
         GC_BlastXmlReader reader;
-        const bool result = reader.read(&buffer, [&hsps](const GC_BlastHsp &hsp) {
+        const bool result = reader.read(&buffer, [&hsps, refuseAt](const GC_BlastHsp &hsp) {
             hsps << hsp;
-            return true;
+            return hsps.size() != refuseAt;
         });
         if (ok)
             *ok = result;
@@ -123,6 +124,33 @@
         QCOMPARE(hsps[1].similarity(), 66);
     }
 
+    void refusedHspStopsTheReadAsAFailure()
+    {
+        const QByteArray xml = hspXml(10, 1, 100, 1, 100, 100, 100, "a", "a")
+                               + hspXml(20, 1, 100, 1, 100, 100, 100, "c", "c")
+                               + hspXml(30, 1, 100, 1, 100, 100, 100, "g", "g");
+        // Refusing the last HSP must fail the read as well, although no HSP follows it.
+        for (int refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+            bool ok = true;
+            const QList<GC_BlastHsp> hsps = readAll(xml, &ok, refuseAt);
+            QVERIFY(!ok);
+            QCOMPARE(hsps.size(), refuseAt);
+            // The bit scores 10.5, 20.5 and 30.5 tell the HSPs apart.
+            QCOMPARE(hsps.last().bitScore, refuseAt * 10 + 0.5);
+        }
+    }
+
+    void hspCutOffBeforeItsHitSequenceIsNotHandedOver()
+    {
+        const QByteArray xml = hspXml(10, 1, 100, 1, 100, 100, 100, "a", "a")
+                               + hspXml(20, 1, 100, 1, 100, 100, 100, "c", "c");
+        // The report breaks off inside the second HSP, after its query sequence. Only the first
+        // HSP is complete.
+        const QList<GC_BlastHsp> hsps = readAll(xml.left(xml.lastIndexOf("<Hsp_hseq>")));
+        QCOMPARE(hsps.size(), 1);
+        QCOMPARE(hsps[0].bitScore, 10.5);
+    }
+
     void similarityIsRoundedDownAndNeverDividesByZero()
     {
         GC_BlastHsp hsp;
@@ -164,7 +192,14 @@
         GC_BlastXmlReader reader;
         // A path that cannot be opened makes readFile return false, and the error text must name
         // that path.
-        QVERIFY(!reader.readFile("/nonexistent/out", [](const GC_BlastHsp &) { return true; }));
+        int calls = 0;
+        QVERIFY(!reader.readFile("/nonexistent/out", [&calls](const GC_BlastHsp &) {
+            ++calls;
+            return true;
+        }));
+        // Without a report there is no HSP to hand over.
+        QCOMPARE(calls, 0);
+        QCOMPARE(reader.hspCount(), 0);
         QVERIFY(reader.lastErrorText().contains("/nonexistent/out"));
     }
 };
